The header promises that an empty name means the root itself, but the confinedRoot tests leave this unchecked for lstat, openDirectory and pathOf, and for listing after the folder has moved. Cover these cases with both resolvers, so a regression there is noticed.

The test about moving the folder opens the root, renames pkg to moved, creates a new empty pkg and then checks lstat("bin/tool") and path(). That proves lookups of a non-empty name start from the kept descriptor. The header also documents the empty name: lstat("") reports the root itself, openDirectory("") opens it, and pathOf("") is path(). An empty name has no last element to look up beneath a parent, so an implementation probably treats it specially, and a check on "bin/tool" does not exercise that handling.

The clearest example is readDirectory("") after the move. If it listed the folder by path, it would read the new pkg and return zero entries, yet the present checks would still pass because lstat("bin/tool") and path() are unaffected. With the new check, the same mistake fails, because the moved folder holds at least bin. I only ask that the list is not empty, since the exact entries and their order are a separate matter from which folder is read.

For the unmoved root I want identity and not mere success. I take fstat of root.fd() as the reference and compare its st_ino with what lstat("") reports and with fstat of the descriptor from openDirectory(""). A result for bin or for the parent folder would be a directory too, so checking S_ISDIR alone would let it through. The inode number distinguishes those folders as long as they share one file system, which holds for a scratch folder.

openDirectory returns an owning uniqueFd, which closes its descriptor on destruction. If it wrapped root.fd() itself, the stat comparison would succeed but the root would lose its descriptor when the result went away. The test should therefore also require that the two numbers differ. For pathOf(""), the expected value is root.path() exactly, so a joined form with a trailing "/" fails. Both places use TEST_P, so each resolver has to satisfy them, and confinedRoot itself needs no change as long as it keeps to its header.

@@ -102,12 +102,33 @@
   EXPECT_FALSE(root.readDirectory("inner"));
 }
 
+TEST_P(ConfinedRoot, TakesAnEmptyNameAsTheRootItself) {
+  confinedRoot root = open();
+  struct stat want {};
+  ASSERT_EQ(::fstat(root.fd(), &want), 0);
+  auto st = root.lstat("");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->st_ino, want.st_ino);
+  auto fd = root.openDirectory("");
+  ASSERT_TRUE(fd) << fd.error().message();
+  // The caller closes what it gets, so this must not be the root's own descriptor.
+  EXPECT_NE(fd->get(), root.fd());
+  struct stat got {};
+  ASSERT_EQ(::fstat(fd->get(), &got), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(root.pathOf(""), root.path());
+}
+
 TEST_P(ConfinedRoot, KeepsWorkingOnTheOpenedFolderAfterItMoves) {
   confinedRoot root = open();
   fs::rename(dir.path() / "pkg", dir.path() / "moved");
   // The new empty folder at the old path would make a lookup by path miss "bin/tool".
   fs::create_directories(dir.path() / "pkg");
   EXPECT_TRUE(root.lstat("bin/tool"));
+  // The root itself must be the moved folder too; the one now at the old path has no entries.
+  auto entries = root.readDirectory("");
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_FALSE(entries->empty());
   EXPECT_EQ(root.path(), dir.str("pkg"));
 }
 
